The replay tests check which lines the game traces and in what order, but not when they come. A scripted gamepad, mouse or window-close event that the game answers seconds late can still pass. The scripted gamepad and mouse runs and the window-close runs should also check, in virtual time, that the answers come promptly and never before their events. The recorded game should be seen to end before Escape is pressed. Closing the window on the game-over screen and back in the menu should be covered, as should a long pause during which nothing happens in the game.

The tracer in `SetUp` stores two things for each line of the game: the text in `lines`, and in `grabbed` whether the pointer was grabbed at that moment. The virtual time is thrown away, although the harness offers it through `HarnessNow()`. The tests can therefore say that one line follows another, but they cannot say how long the game took to react to the script.

The gamepad and mouse test shows the gap. The gamepad script presses START at 4200 and A at 4600, and the expected list holds only the text `key pause down`. If the game traced that line at 4550 instead of about 4200, the list would still match. The script names the exact millisecond of every event, so the information needed for a stricter check already exists.

I want the time kept with the line it belongs to. Adding a third vector beside `lines` and `grabbed` would be the smallest step, but it would make three containers that must be cleared and filled together. `RunOutOfTheChart` already has to clear two. A small record, `TracedLine`, with the text, the time and the grab removes that duty, and `lines` keeps its name. `TracedAt` still returns an index and only looks at the text member, so the code around it hardly changes.

The tolerance needs some thought. The harness pushes an event at the first wait at or after its time, so an answer can never be earlier than the event, and the lower bound is exact. The upper bound depends on where the event falls in the 20 ms frame and on when the queue is read next. I set `REACTION` to 200 virtual ms, which is ten frames. That leaves room for a pause loop that probably waits in longer steps, and it still catches a lost or stalled event. The clock is virtual, so a slow build machine has no influence on the result.

`KeyLines` returns plain strings for one caller to compare. I replace it with `ExpectKeys`, which takes the expected texts together with the times of the events that cause them. It compares the texts first with an `ASSERT_EQ`, so a missing or extra key still gives a readable list difference. Only when the lists agree does it compare the times pairwise, which also keeps the indexing safe. The time comparison itself sits in `ExpectAnswers`, because the window-close test needs it for a line that is not a key line.

Two examples make the difference concrete. Suppose `key pause down` is traced at 4220 in the gamepad run. The present check passes, and the new one passes too, because 4220 lies between 4200 and 4400. Suppose instead that it is traced at 4550. The present check still passes, while the new one fails with the message that the line came late.

The shared `buttons` list has to go. Both devices produce the same texts, but the gamepad presses its first button at 3700 and the mouse at 2200, so one list with times cannot serve both. I write out one list per device. The times come straight from the scripts, and a release comes 40 ms after its press. Where one event causes two lines, such as the hat going from left to right at 2300, both lines carry the same time. The same holds for the stick jumping from one end to the other at 3550.

The pointer checks keep their expected grabs and gain a time range. For the gamepad, `  entry` must come from 1000 on and before the first turn at 2100. `  game over` must come from the release of BACK at 5040 on and before the second press at 6500. The header says that a release of the quit key ends the phase, so 5040 and not 5000 is the right lower bound. In the mouse run, the first traced loss of focus must lie between 3000 and 3300, which ties it to the first of the two losses during the game.

The recorded game has a quieter weakness. Its script presses Escape at 60000 to leave the game-over screen, but the test only asks that `  game over` was traced at some point. I add that the line is traced before 60000, so the game must have ended by itself. I keep this a non-fatal expectation. With a fatal one, a deliberate rule change that makes the game longer would stop the test before `ZAF_UPDATE_REPLAY` can write the new trace.

The window-close test runs three scripts with three different closing times, but it hands the same lower limit of 1500 to `RunOutOfTheChart` every time. I give each case its own closing time and use that for the run's lower limit as well as for the time of the final `window closed` line. The upper limit of 10000 stays, because I have no firm figure for how long the shutdown takes after a window is closed in the middle of a game.

That test speaks of each phase but covers the entry, the play and the pause. The game also has a game-over phase, and after it comes the menu again. I put these two situations in a separate test, because the existing one requires that no game over was traced. In the first run, Escape at 4000 ends the game and the window closes at 5000. In the second, another Escape at 5500 leads back to the menu before the window closes at 7000. I do not demand a `window closed` line there, since whether it is traced after the play phase still has to be checked. The key lists, the clean exit and the end before 10000 are enough to pin the behaviour.

The pause deserves a direct test now that time is available. The script pauses at 3000, goes on at 33000 and closes the window at 43000. Any line traced later than 3200 and earlier than 33000 is a failure. The window starts only after the reaction time, so the lines that belong to the pause itself are allowed. A pause of 30 seconds is long enough that a game running on in the background would almost certainly launch or miss something.

Silence alone could also mean that the game is dead, so the same test requires at least one traced line after the pause and before the window closes. I count any line and do not look for a certain launch text, because the rules decide what happens first and the recorded trace already pins that down. The test also expects `key pause down` to be the only key line, which confirms that neither the release of the pause key nor the key that goes on reaches the game as a key event.

I leave the text of the recorded trace alone. Putting the virtual time into the compared file would make every line change with a small shift in the start-up, and its lines already carry the frame. The time stays in the record in memory, where a range can be checked instead of an exact figure, and the stored file remains valid as it is.

@@ -17,8 +17,20 @@
 
 namespace {
 
-std::vector<std::string> lines;
-std::vector<bool> grabbed; // whether the pointer was grabbed as each line was traced
+// A line of the trace, with the virtual time and the pointer's grab as it was traced.
+struct TracedLine {
+    std::string text;
+    uint32_t at;
+    bool grabbed;
+};
+std::vector<TracedLine> lines;
+
+// A key line the script causes, and the virtual time of the event behind it.
+struct CausedKey {
+    uint32_t event;
+    const char* text;
+};
+const uint32_t REACTION = 200; // virtual ms the program may take to answer an event: ten frames
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -32,8 +44,7 @@
             if (std::strstr(line, "  start ") != nullptr) {
                 srand(2026);
             }
-            lines.emplace_back(line);
-            grabbed.push_back(SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON);
+            lines.push_back({line, HarnessNow(), SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON});
         });
     }
     void TearDown() override
@@ -46,22 +57,36 @@
     static int TracedAt(const std::string& what)
     {
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].ends_with(what)) {
+            if (lines[i].text.ends_with(what)) {
                 return static_cast<int>(i);
             }
         }
         return -1;
     }
-    // The key lines of the trace, without their frame and score.
-    static std::vector<std::string> KeyLines()
-    {
-        std::vector<std::string> keys;
-        for (const std::string& line : lines) {
-            if (const size_t at = line.find("  key "); at != std::string::npos) {
-                keys.push_back(line.substr(at + 2));
+    // The line answers the scripted event of the given time: never before it, and soon.
+    static void ExpectAnswers(const TracedLine& line, uint32_t event)
+    {
+        EXPECT_GE(line.at, event) << line.text << " came before its event";
+        EXPECT_LE(line.at, event + REACTION) << line.text << " came late";
+    }
+    // The key lines of the trace, without their frame and score, are these, each on time.
+    static void ExpectKeys(const std::vector<CausedKey>& expected)
+    {
+        std::vector<std::string> keys, texts;
+        std::vector<TracedLine> traced;
+        for (const TracedLine& line : lines) {
+            if (const size_t at = line.text.find("  key "); at != std::string::npos) {
+                keys.push_back(line.text.substr(at + 2));
+                traced.push_back(line);
             }
         }
-        return keys;
+        for (const CausedKey& key : expected) {
+            texts.emplace_back(key.text);
+        }
+        ASSERT_EQ(keys, texts);
+        for (size_t i = 0; i < traced.size(); ++i) {
+            ExpectAnswers(traced[i], expected[i].event);
+        }
     }
     // The stored rows: the first as given, the nine others alike.
     static std::string ChartFile(uint32_t points, const char* name, uint32_t firstPoints, const char* firstName)
@@ -81,7 +106,6 @@
         const std::string stored = ChartFile(90000, "strong", 100000, "strongest");
         ASSERT_TRUE(HarnessWriteFile(dir, "chart.raw", stored));
         lines.clear();
-        grabbed.clear();
         EXPECT_EQ(HarnessRun(dir, script, 100000), 0);
         EXPECT_GE(HarnessNow(), endsAfter) << "ended early";
         EXPECT_LT(HarnessNow(), endsBefore) << "the last key did not end the run";
@@ -122,10 +146,11 @@
             switching ? HarnessSwitchScreen(28000, KMOD_RALT) : std::vector<HarnessEvent>{},
         });
         RunOutOfTheChart(script, 63000, 66000);
-        EXPECT_GE(TracedAt("  game over"), 0);
+        const int over = TracedAt("  game over");
+        EXPECT_TRUE(over >= 0 && lines[over].at < 60000) << "the game did not end before the Escape key";
         std::string actual;
-        for (const std::string& line : lines) {
-            actual += line + '\n';
+        for (const TracedLine& line : lines) {
+            actual += line.text + '\n';
         }
         if (std::getenv("ZAF_UPDATE_REPLAY") != nullptr && !switching) {
             std::ofstream(expectedPath, std::ios::binary) << actual;
@@ -146,16 +171,25 @@
         int gamepad;
         std::vector<HarnessEvent> script;
         uint32_t endsAfter;
-        std::vector<std::string> keys;
-        std::vector<std::pair<const char*, bool>> grabbedAt; // the pointer's grab as the line was traced
+        std::vector<CausedKey> keys;
+        struct Milestone {
+            const char* line;
+            bool grabbed;          // the pointer's grab as the line was traced
+            uint32_t from, before; // the virtual times it is traced between
+        };
+        std::vector<Milestone> milestones;
     };
-    const std::vector<std::string> buttons = {"key button1 down", "key button1 up", "key button2 down", "key button2 up",
-                                              "key button3 down", "key button3 up", "key pause down",   "key quit down",
-                                              "key quit up",      "key quit down",  "key quit up"};
-    std::vector<std::string> padKeys = {"key left down",  "key left up",  "key right down", "key right up", // hat
-                                        "key left down",  "key left up",                                    // stick
-                                        "key right down", "key right up", "key left down",  "key left up"}; // end to end
-    padKeys.insert(padKeys.end(), buttons.begin(), buttons.end());
+    const std::vector<CausedKey> padKeys = {
+        {2100, "key left down"}, {2300, "key left up"}, {2300, "key right down"}, {2500, "key right up"},  // hat
+        {2700, "key left down"}, {2900, "key left up"},                                                    // stick
+        {3500, "key right down"}, {3550, "key right up"}, {3550, "key left down"}, {3600, "key left up"},  // end to end
+        {3700, "key button1 down"}, {3740, "key button1 up"}, {3800, "key button2 down"}, {3840, "key button2 up"},
+        {3900, "key button3 down"}, {3940, "key button3 up"}, {4200, "key pause down"},
+        {5000, "key quit down"}, {5040, "key quit up"}, {6500, "key quit down"}, {6540, "key quit up"}};
+    const std::vector<CausedKey> mouseKeys = {
+        {2200, "key button1 down"}, {2240, "key button1 up"}, {2400, "key button2 down"}, {2440, "key button2 up"},
+        {2600, "key button3 down"}, {2640, "key button3 up"}, {3000, "key pause down"}, // by the lost focus
+        {4000, "key quit down"}, {4040, "key quit up"}, {5500, "key quit down"}, {5540, "key quit up"}};
     const std::vector<Case> cases = {
         {"gamepad", 0,
          HarnessScript({
@@ -173,7 +207,8 @@
              HarnessPadButton(4200, START), HarnessPadButton(4600, A), // pause and go on
              HarnessPadButton(5000, BACK), HarnessPadButton(6500, BACK), HarnessPadButton(8000, BACK),
          }),
-         8000, padKeys, {{"  entry", false}, {"key button1 down", true}, {"  game over", false}}},
+         8000, padKeys,
+         {{"  entry", false, 1000, 2100}, {"key button1 down", true, 3700, 3800}, {"  game over", false, 5040, 6500}}},
         {"mouse", -1,
          HarnessScript({
              {HarnessFocusLost(500)},                   // in the menu: nothing
@@ -184,34 +219,74 @@
              HarnessMouseButton(3600, SDL_BUTTON_LEFT),        // goes on
              HarnessKey(4000, SDLK_ESCAPE), HarnessKey(5500, SDLK_ESCAPE), HarnessKey(7000, SDLK_ESCAPE),
          }),
-         7000, buttons, {{"focus lost", true}, {"key quit down", true}, {"  game over", false}}},
+         7000, mouseKeys,
+         {{"focus lost", true, 3000, 3300}, {"key quit down", true, 4000, 5500}, {"  game over", false, 4040, 5500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HarnessDeclareGamepad(c.gamepad);
         RunOutOfTheChart(c.script, c.endsAfter, c.endsAfter + 1000);
-        EXPECT_EQ(KeyLines(), c.keys);
-        for (const auto& [line, expected] : c.grabbedAt) {
+        ExpectKeys(c.keys);
+        for (const auto& [line, expected, from, before] : c.milestones) {
             ASSERT_GE(TracedAt(line), 0) << line;
-            EXPECT_EQ(grabbed[TracedAt(line)], expected) << "the pointer's grab at " << line;
+            const TracedLine& traced = lines[TracedAt(line)];
+            EXPECT_EQ(traced.grabbed, expected) << "the pointer's grab at " << line;
+            EXPECT_GE(traced.at, from) << line;
+            EXPECT_LT(traced.at, before) << line;
         }
     }
 }
 
 TEST_F(ReplayTest, ClosingTheWindowInEachPhaseEndsTheProgramCleanly)
 {
+    struct Case {
+        const char* lastTraced;
+        uint32_t closedAt;
+        std::vector<HarnessEvent> script; // up to the closing
+    };
     const std::vector<HarnessEvent> play = HarnessKey(1000, SDLK_x);
-    for (const auto& [lastTraced, script] : std::vector<std::pair<const char*, std::vector<HarnessEvent>>>{
-             {"  entry", HarnessScript({play, {{1500, SDL_QUIT, SDLK_UNKNOWN}}})},
-             {"  play", HarnessScript({play, {{4000, SDL_QUIT, SDLK_UNKNOWN}}})},
-             {"  key pause down", HarnessScript({play, {{3000, SDL_KEYDOWN, SDLK_p}, {3500, SDL_QUIT, SDLK_UNKNOWN}}})}}) {
-        SCOPED_TRACE(lastTraced);
-        RunOutOfTheChart(script, 1500, 10000);
-        EXPECT_GE(TracedAt(lastTraced), 0);
+    for (const Case& c : std::vector<Case>{
+             {"  entry", 1500, play},
+             {"  play", 4000, play},
+             {"  key pause down", 3500, HarnessScript({play, {{3000, SDL_KEYDOWN, SDLK_p}}})}}) {
+        SCOPED_TRACE(c.lastTraced);
+        RunOutOfTheChart(HarnessScript({c.script, {{c.closedAt, SDL_QUIT, SDLK_UNKNOWN}}}), c.closedAt, 10000);
+        EXPECT_GE(TracedAt(c.lastTraced), 0);
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find("window closed"), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().text.find("window closed"), std::string::npos) << lines.back().text;
+        ExpectAnswers(lines.back(), c.closedAt);
         EXPECT_LT(TracedAt("  game over"), 0);
     }
+}
+
+TEST_F(ReplayTest, ClosingTheWindowAfterAGameEndsTheProgramCleanly)
+{
+    const std::vector<HarnessEvent> game = HarnessScript({HarnessKey(1000, SDLK_x), HarnessKey(4000, SDLK_ESCAPE)});
+    // On the game-over screen.
+    RunOutOfTheChart(HarnessScript({game, {{5000, SDL_QUIT, SDLK_UNKNOWN}}}), 5000, 10000);
+    EXPECT_GE(TracedAt("  game over"), 0);
+    ExpectKeys({{4000, "key quit down"}, {4040, "key quit up"}});
+    // Back in the menu.
+    RunOutOfTheChart(HarnessScript({game, HarnessKey(5500, SDLK_ESCAPE), {{7000, SDL_QUIT, SDLK_UNKNOWN}}}), 7000, 10000);
+    EXPECT_GE(TracedAt("  game over"), 0);
+    ExpectKeys({{4000, "key quit down"}, {4040, "key quit up"}, {5500, "key quit down"}, {5540, "key quit up"}});
+}
+
+TEST_F(ReplayTest, NothingHappensInTheGameDuringALongPause)
+{
+    const uint32_t pausedAt = 3000, wentOnAt = 33000, closedAt = 43000;
+    RunOutOfTheChart(HarnessScript({HarnessKey(1000, SDLK_x), HarnessKey(pausedAt, SDLK_p), HarnessKey(wentOnAt, SDLK_a),
+                                    {{closedAt, SDL_QUIT, SDLK_UNKNOWN}}}),
+                     closedAt, closedAt + 6000);
+    ExpectKeys({{pausedAt, "key pause down"}});
+    int tracedAfter = 0;
+    for (const TracedLine& line : lines) {
+        EXPECT_TRUE(line.at <= pausedAt + REACTION || line.at >= wentOnAt) << line.text << " at " << line.at;
+        if (line.at >= wentOnAt && line.at < closedAt) {
+            ++tracedAfter;
+        }
+    }
+    EXPECT_GT(tracedAfter, 0) << "the game did not go on after the pause";
 }
 
 // Flown by the harness's autopilot: a game with a few catches, the name entry ended with
